While a near-full-scale event is still open, its entry in the event log shows a duration of 0. The length is written only when the event closes, after the full hold of unflagged samples. Output that stays at full scale for seconds therefore reads like a single flagged sample, and an event that is still open when the run stops never gets a length at all.

After each processed chunk, the log entry of an open event should give its length up to its last flagged sample, with `closed` still false. Start times, counts and the durations of closed events must stay as they are.

`detectEvents` adds an entry to the log at the first flagged sample and fills in `durationSeconds` in one place only, the branch that closes the event. Until then the entry keeps the 0.0 that `MeterEvent` starts with. That branch is reached after `holdLength` unflagged samples in a row, and every flagged sample resets the hold. The louder and more continuous the output is, the longer the log therefore reports a length of zero.

An event that never closes is worse off. If the run stops while the output is still near full scale, or before the hold has run out, `closeWithoutRecord` resets the detector's state. It receives no log, so it cannot repair the entry, and the 0 stays there. Whoever reads the log sees `closed` as false, but cannot tell a lone flagged sample from several seconds at full scale.

Two options suggest themselves. Recording the length in `closeWithoutRecord` would need a log parameter, which changes the interface for its callers, and it would still leave the entry at 0 during the run. Writing the length at every flagged sample would keep the entry current, but it would call `log.find` for each sample of loud material. Writing once at the end of each chunk is enough. The log is read on the same thread that writes it, so no reader can look at the entry between two samples of one chunk.

The length needs no new member. `holdRemaining` is set to `holdLength` at a flagged sample and loses one for each unflagged sample while the event is open. The difference `holdLength - holdRemaining` is therefore the number of samples since the last flagged one. Subtracting it from the position of the sample just processed gives the position of the last flagged sample, and subtracting `startPosition` from that gives the length in samples.

The same expression also covers the close. The closing sample is the one that brings `holdRemaining` down to 0, so the difference is then exactly `holdLength`, and the result equals today's `position - holdLength - startPosition`. I want one piece of code to write the entry in both cases, with the closed state passed in, so that the two lengths cannot drift apart. It has to see the counter after the decrement. I therefore decrement `holdRemaining` in a statement of its own and then test whether it is above 0. This is equivalent to the present `holdRemaining-- > 1`.

Take 48000 Hz, where the hold is 480 samples, and chunks of 512 samples with every sample flagged from run position 0. After three chunks the entry today has `durationSeconds` 0 and `closed` false. With the new code the last processed sample is 1535 and the hold is full, so the length is 1535 / 48000, about 0.032 seconds, and `closed` is still false. It keeps growing with each further chunk.

As a second case, only samples 100 to 199 are flagged in the first chunk. At sample 511 there have been 312 unflagged samples, so `holdRemaining` is 168 and the last flagged position comes out as 511 - 312, which is 199. The entry then shows 99 / 48000 seconds, about 0.00206, where today it shows 0. In the next chunk the event closes at sample 679, and 679 - 480 - 100 again gives 99. The closed duration is the same as now, and the trailing silence is not counted in either entry.

Some edge cases need care. A lone flagged sample still has a length of 0, because its first and last positions coincide. If newer events have overwritten the entry, `log.find` returns nullptr and nothing is written, as happens today for a late close. A chunk without samples has no last sample to measure from, so it should leave the entry alone. The clamp to 0.0 stays, which covers a run position that jumps backwards while an event is open. The early return applies only when no event is open, so a completely quiet chunk within the hold still reaches the end and writes the same length again.

The counters, the opening of events and `startSeconds` have no part in this and stay as they are. `value` is already 1.0f from the opening, and writing 1.0f again does not alter it. What a reader of the log does notice is that an entry with `closed` false can now have a nonzero duration. Any code that uses a zero duration as a sign of an open event would have to use `closed` instead. That is probably not done anywhere, because the flag exists for this purpose, but it is worth checking. The comments should also say what an abandoned event leaves behind in the log.

A test should feed an event across several chunks and check the length and `closed` after each of them, then let the hold run out and check that the final duration matches the last open one. Feeding the same samples with a different chunk size should give the same length at the same position. Another useful check calls `closeWithoutRecord` during an open event and expects the entry to keep its last length with `closed` false. A single flagged sample followed by silence should still end with a duration of 0.

@@ -2,7 +2,9 @@
  * Groups flagged samples into events in two steps per chunk: markFlags, or a caller through
  * flagsFor, fills one flag per sample. detectEvents then walks those flags, opening an event in
  * the caller's log and closing it after holdLength unflagged samples. The open handle and the hold
- * countdown carry across chunks.
+ * countdown carry across chunks. When a chunk ends with the event still open, its length so far goes
+ * into the log, so an entry that is not closed also tells how long the output stayed near full
+ * scale.
  */
 #include "analysis/NearFullScaleDetector.h"
 
@@ -22,6 +24,8 @@
     closeWithoutRecord();
 }
 
+// There is no log to write to here, so the entry of an event that is open now keeps what
+// detectEvents last wrote: the length up to its last flagged sample, with `closed` still false.
 void NearFullScaleDetector::closeWithoutRecord() noexcept
 {
     open = false;
@@ -48,6 +52,22 @@
     // With no event open and nothing flagged, no sample of this chunk can change anything.
     if (!open && std::find(flags.begin(), flags.begin() + length, (std::uint8_t)1) == flags.begin() + length)
         return;
+
+    // Writes the open event's length into its log entry, as of the sample at `position`, which has
+    // already been counted in the hold. The hold has lost one for each unflagged sample since the
+    // last flagged one, so the length always ends at that flagged sample, and a lone flagged sample
+    // lasts 0. An entry that newer events have overwritten is left alone.
+    const auto writeLength = [&](std::int64_t position, bool closed)
+    {
+        auto* event = log.find(openEvent);
+        if (event == nullptr)
+            return;
+        const std::int64_t lastFlagged = position - (holdLength - holdRemaining);
+        event->durationSeconds = std::max(0.0, (double)(lastFlagged - startPosition) / rate);
+        event->value = 1.0f;
+        event->closed = closed;
+    };
+
     for (int i = 0; i < length; ++i)
     {
         const std::int64_t position = start.run + i;
@@ -63,6 +83,7 @@
             event.startSeconds = (double)position / rate;
             event.nearStart = position < nearStartLength || start.pass + i < nearStartLength;
             event.value = 1.0f;
+            // The duration is still 0 here; it is written when the event closes or the chunk ends.
             openEvent = log.add(event);
             open = true;
             startPosition = position;
@@ -70,21 +91,20 @@
         }
         else if (open)
         {
-            // Post-decrement: with a hold of 480 the first 479 unflagged samples keep the event
-            // open and the 480th closes it, so subtracting holdLength measures up to the last
-            // flagged sample, and a lone flagged sample lasts 0.
-            if (holdRemaining-- > 1)
+            // With a hold of 480 the first 479 unflagged samples keep the event open and the 480th
+            // closes it.
+            --holdRemaining;
+            if (holdRemaining > 0)
                 continue;
             // The event ended where its last flagged sample was, one hold length ago.
-            if (auto* event = log.find(openEvent))
-            {
-                event->durationSeconds =
-                    std::max(0.0, (double)(position - holdLength - startPosition) / rate);
-                event->value = 1.0f;
-                event->closed = true;
-            }
+            writeLength(position, true);
             open = false;
         }
     }
+
+    // The event may go on in the next chunk, or the run may stop here and never close it. Either
+    // way the log now has its length up to this chunk's end. An empty chunk adds nothing to it.
+    if (open && length > 0)
+        writeLength(start.run + length - 1, false);
 }
 } // namespace kestrano::dsp
